Sharp scaling always goes through an enlarged copy of the frame, even where that copy is useless or harmful. If the output is an exact multiple of the frame but the texture limit is lower, the picture is blurred for no reason. If the copy cannot be created, the frame is shown with uneven nearest-pixel rows, and a failure to draw into it goes unnoticed. Sharp mode should give exact pixels at whole multiples, settle for a smaller enlargement when memory is short, and otherwise look smooth, as it does without render targets. Nearest and smooth modes stay unchanged.

In sharp mode, presenter_copy has one plan: prepare_enlarged makes a target texture at whole factors of the 320 × 400 frame, the frame is drawn into it, and the result goes to the output with linear filtering. The only alternative is a straight copy when prepare_enlarged returns false. That plan fits most window sizes, but it serves some sizes badly, and it reacts poorly when the texture cannot be had.

The first bad case is an output that is already a whole multiple of the frame. Take 1600 × 1200, which is 5 times the width and 3 times the height. With a texture limit of 1024, sharp_factors caps the factors at 3 and 2, so the texture is 960 × 800 and the last linear step has to stretch it by 5/3 and 3/2. That blurs pixel edges that a plain nearest copy would put exactly on output pixels, 5 wide and 3 high. Without the cap the result is correct, but it costs a 1600 × 1200 texture and a second pass to reproduce what a single nearest copy gives.

The second is the opposite end, where both factors are 1 because the output is no larger than the frame or the limit allows nothing bigger. The enlarged texture is then a 320 × 400 duplicate of the frame, and drawing it linearly gives the same picture as drawing the frame itself linearly. No texture is needed there either.

The third is failure. If SDL_CreateTexture returns null, presenter_copy uses the filtering chosen in presenter_open, and for sharp mode that is nearest. At 1280 × 960 the vertical scale is 2.4, so some rows come out 2 pixels high and others 3, which is the unevenness sharp mode exists to avoid. It also contradicts presenter_open, which turns sharp into smooth when render targets are unsupported. The result of SDL_SetRenderTarget is not checked at all, so a failure there can end with a texture of undefined content being drawn over the output.

I want sharp mode to choose a route for each copy: straight with nearest, straight with linear, or through the enlarged texture. A three-valued enum expresses this better than the present bool, because false would have to stand for two different filters. The enum and its helpers can stay in the anonymous namespace, so Presenter and the public functions keep their shape, and window.cpp goes on calling presenter_open, presenter_copy and presenter_close as it does now.

The whole-multiple test belongs before the factors are computed, since the texture limit has no bearing on a copy that needs no texture. It is a remainder test on both axes against kFrameW and kFrameH. Both axes must pass: 1280 × 960 is a multiple of 320 across but not of 400 down, so it still goes through the enlarged texture. On both straight routes chosen by size I release any texture left from an earlier window size, because it would only occupy memory while the window stays that way.

For a failed creation I considered going directly to the linear copy, which would be shorter. However, a texture that is too big for the memory available may well fit at a smaller size, and even a doubled frame keeps edges crisper than plain linear scaling. So I halve both factors, rounding up, and try again until both are 1. Halving cuts the memory to roughly a quarter each time and keeps the attempts few: factors of 9 and 6 become 5 and 3, then 3 and 2, then 2 and 1. Going down by one would mean many more failing calls, repeated on each copy while the shortage lasts.

At 1280 × 960 with no limit in the way, the wanted factors are 4 and 3. Today a single failed 1280 × 1200 creation leads to the nearest copy. With the change, a 640 × 800 texture is tried next, and if it is granted, the linear step stretches it by 2 and 1.2. If that fails too, the factors have reached 1 and 1, and the frame is copied with linear filtering.

The reuse check needs care here. factor_x and factor_y must keep recording the wanted factors, not the reduced ones; otherwise a smaller texture would never match, and it would be destroyed and created again on each copy. The consequence is that a reduced texture stays until the output asks for other factors or the texture is released, even if memory becomes free sooner. I accept that, as the picture then holds steady instead of changing sharpness between frames. When no size works, the null texture still makes the next copy try again, as it does now.

Sharp mode now needs two filters on the same frame texture, so the filter can no longer be settled once in presenter_open. SDL may queue a copy and apply the filter only when the queue is drawn, so setting linear, copying and then switching back to nearest could spoil the copy just queued. I therefore set the filter before each straight copy and before the enlarging copy, and I never restore it afterwards. Nearest and smooth modes keep the filter from presenter_open and the same single SDL_RenderCopy.

If SDL_SetRenderTarget refuses the texture, I set the default target again before anything else, because the renderer's state after a failed switch is not something to rely on. Then the texture is released and the frame is copied with linear filtering, so this failure ends in the same picture as a failed creation. The successful path still restores the default target before the second copy.

A test should pin down the choice by output size: 1600 × 1200 leaves enlarged null and gives blocks of exactly 5 × 3 pixels, 1280 × 960 makes a texture with factors 4 and 3, and 300 × 380 leaves it null again. It should also go from 1280 × 960 to 1600 × 1200 and back, to check that the texture is released and made anew. A software renderer probably suffices for that, while creation failures are harder to provoke and would need a substitute for the SDL call. The factors returned by sharp_factors do not change, so the existing expectations on them still hold.

@@ -2,9 +2,11 @@
  * Draws the 320 × 400 frame texture onto the renderer in one of two ways. Either SDL scales it
  * directly with nearest or linear filtering, or, in sharp mode, it goes through an owned texture
  * enlarged by whole factors. presenter_open picks the filtering and falls back from sharp to
- * smooth when render targets are missing. presenter_copy rebuilds the enlarged texture only when
- * the output size yields new factors. RedrawWatch and event_needs_redraw decide separately whether
- * a frame needs presenting at all.
+ * smooth when render targets are missing. In sharp mode presenter_copy does without the enlarged
+ * texture at sizes where one straight copy is as good, takes a smaller one when the wanted size
+ * cannot be had, and scales smoothly when there is none. A texture in use is rebuilt only when the
+ * output size yields new factors. RedrawWatch and event_needs_redraw decide separately whether a
+ * frame needs presenting at all.
  */
 #include "app/present.h"
 
@@ -16,6 +18,36 @@
 
 constexpr int kFrameW = 320;
 constexpr int kFrameH = 400;
+
+// How sharp mode brings the frame to the output.
+enum class SharpRoute {
+    straight_nearest,  // the output is a whole multiple of the frame on both axes
+    straight_linear,   // there is nothing to enlarge, or no texture to enlarge into
+    enlarged,          // through Presenter::enlarged
+};
+
+// Copies the frame onto the current target. The filter is set before the copy and not put back
+// after it, because SDL may queue the copy and apply the filter only when it draws the queue.
+void copy_frame(Presenter& p, SDL_ScaleMode filter) {
+    SDL_SetTextureScaleMode(p.frame, filter);
+    SDL_RenderCopy(p.renderer, p.frame, nullptr, nullptr);
+}
+
+// Creates a target texture of fx × fy frames, or a smaller one when that fails. Null when no size
+// works; factors of 1 × 1 are not tried, since they enlarge nothing.
+SDL_Texture* create_enlarged(SDL_Renderer* r, int fx, int fy) {
+    while (fx > 1 || fy > 1) {
+        SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                           kFrameW * fx, kFrameH * fy);
+        if (t) {
+            SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+            return t;
+        }
+        fx = (fx + 1) / 2;
+        fy = (fy + 1) / 2;
+    }
+    return nullptr;
+}
 
 // The size of the logical area in output pixels.
 void logical_area_pixels(SDL_Renderer* r, int* w, int* h) {
@@ -33,26 +65,33 @@
     *h = static_cast<int>(std::lround(lh * sy));
 }
 
-// Makes the enlarged texture for the current output size; false when it cannot be made.
-bool prepare_enlarged(Presenter& p) {
+// Chooses the route for the current output size and makes the enlarged texture if it needs one.
+SharpRoute prepare_sharp(Presenter& p) {
     int out_w = 0, out_h = 0;
     logical_area_pixels(p.renderer, &out_w, &out_h);
+    // At a whole multiple nearest pixels are exact, whatever the texture limit is.
+    if (out_w % kFrameW == 0 && out_h % kFrameH == 0) {
+        presenter_forget_targets(p);
+        return SharpRoute::straight_nearest;
+    }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(p.renderer, &info);
     int fx = 1, fy = 1;
     sharp_factors(kFrameW, kFrameH, out_w, out_h, info.max_texture_width, info.max_texture_height,
                   &fx, &fy);
-    // The texture is reused while the factors stay the same. If creation fails, the factors are
-    // still recorded, and the null texture makes the next call try again.
-    if (p.enlarged && fx == p.factor_x && fy == p.factor_y) return true;
-    if (p.enlarged) SDL_DestroyTexture(p.enlarged);
-    p.enlarged = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                   kFrameW * fx, kFrameH * fy);
+    if (fx == 1 && fy == 1) {
+        presenter_forget_targets(p);
+        return SharpRoute::straight_linear;
+    }
+    // The texture is reused while the wanted factors stay the same. They are recorded even when
+    // the texture came out smaller, so that it is not made again for every frame. If no size
+    // works, the null texture makes the next call try again.
+    if (p.enlarged && fx == p.factor_x && fy == p.factor_y) return SharpRoute::enlarged;
+    presenter_forget_targets(p);
+    p.enlarged = create_enlarged(p.renderer, fx, fy);
     p.factor_x = fx;
     p.factor_y = fy;
-    if (!p.enlarged) return false;
-    SDL_SetTextureScaleMode(p.enlarged, SDL_ScaleModeLinear);
-    return true;
+    return p.enlarged ? SharpRoute::enlarged : SharpRoute::straight_linear;
 }
 
 }  // namespace
@@ -76,18 +115,30 @@
     p.mode = mode;
     if (p.mode == ScaleMode::sharp && !SDL_RenderTargetSupported(renderer))
         p.mode = ScaleMode::smooth;
+    // Nearest and smooth keep this filter; sharp mode sets the one it needs before each copy.
     SDL_SetTextureScaleMode(
         frame, p.mode == ScaleMode::smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 }
 
 void presenter_copy(Presenter& p) {
-    // Without an enlarged texture the frame is copied straight, with the filtering chosen at open.
-    if (p.mode != ScaleMode::sharp || !prepare_enlarged(p)) {
+    if (p.mode != ScaleMode::sharp) {
         SDL_RenderCopy(p.renderer, p.frame, nullptr, nullptr);
         return;
     }
-    SDL_SetRenderTarget(p.renderer, p.enlarged);
-    SDL_RenderCopy(p.renderer, p.frame, nullptr, nullptr);
+    const SharpRoute route = prepare_sharp(p);
+    if (route != SharpRoute::enlarged) {
+        copy_frame(p, route == SharpRoute::straight_nearest ? SDL_ScaleModeNearest
+                                                            : SDL_ScaleModeLinear);
+        return;
+    }
+    if (SDL_SetRenderTarget(p.renderer, p.enlarged) != 0) {
+        // A texture that cannot be drawn to is as good as none.
+        SDL_SetRenderTarget(p.renderer, nullptr);
+        presenter_forget_targets(p);
+        copy_frame(p, SDL_ScaleModeLinear);
+        return;
+    }
+    copy_frame(p, SDL_ScaleModeNearest);
     // The default target is restored before the second copy, because the enlarged texture cannot
     // be drawn onto itself.
     SDL_SetRenderTarget(p.renderer, nullptr);
